The bundle tests check damage only through the full read. Reading just the header has no coverage, so a header that reports the wrong entry count or file size, or accepts the wrong magic, would go unnoticed there. Truncation is tried at a single length and table damage at a single byte. I want the tests to show that the header is usable before the rest of the file is there, that it refuses damage in its own fields with the right reason, that every shorter prefix of a good file is refused, and that a flipped bit anywhere in the entry table is refused.

The damage loop takes a fresh copy of a good file for each case, applies one fault and hands the bytes to `BundleFormat::Read`. It then checks that the read fails and that `c.reason` occurs in the error text. That is a sound shape, but it treats the format as if `Read` were its only entrance. The format also declares `ReadHeader`, which returns the entry count, the table size, the table checksum and the data size, and its `Header` offers `FileSize()`. A loader can probably use it to learn how much to expect before the whole file is in memory.

Because the loop calls only `Read`, a case such as "wrong magic" says nothing about `ReadHeader`. If the magic check lived only in the full read, the case would still pass, while a caller that reads the header first would accept a foreign file and trust its figures. The same holds for the version and for the entry count. These are the faults where an early refusal is worth most, since everything after the header is interpreted through those fields.

The second weakness is that each kind of damage is tried at one position. "Truncated data" drops one byte from the end, and "flipped table byte" flips one bit in the byte at `headerSize + 1`. A reader that handled those two positions and missed a cut in the middle of the table, or a flip in a later table field, would pass. The sample is tiny, so trying every position costs very little and removes the question of whether the chosen one was lucky.

For the header I extend the existing `Damage` table rather than write a second one. Four of its cases damage the header or leave none at all: the empty file, the wrong magic, the newer version and the huge entry count. A flag on the case, false by default, marks them, and the loop then asks `ReadHeader` about the same bytes. A separate list would repeat the same lambdas and reason texts, and the two lists could drift apart. With the flag, one reason has to be found in both errors.

The unmarked cases deserve an assertion too. A missing last byte, an extra byte, a damaged table and a damaged data byte all leave the header itself intact. The declaration says that its figures are checked for plausibility only, while `Read` is the function that checks every size and checksum. So `ReadHeader` must accept those copies. This matters in practice: if it compared the length it was given with the full file size, it would be useless to a caller that holds only the beginning of the file.

Two inputs show the difference. When byte 8 becomes 9, the present loop checks that `Read` reports "version 9" and stops there; the new loop also requires `ReadHeader` to fail with "version 9" in its text. When the last byte is dropped, the present loop checks for "its header says" from `Read`; the new loop adds that `ReadHeader` still succeeds, because all 32 header bytes are unchanged.

A positive test has to stand beside these refusals, since a header reader that always failed would satisfy the marked cases. It passes exactly `headerSize` bytes of the written sample, expects an `entryCount` of 3 for the three sample entries, and expects `FileSize()` to equal the real length of the file. I make the size comparison an `ASSERT_EQ`, because the next step reads `tableBytes` bytes from the file buffer and should not run on figures already known to be wrong. That step computes the CRC-32 of the table, which starts right after the header, and compares it with `tableCrc`.

For truncation I call the pointer and size overload of `Read` with each length from 0 up to one less than the full size, so no copies are needed. The expected reason depends on the length. With 31 bytes there is no complete header, so the text must contain "shorter than a bundle header". With 32 bytes the header can be read, but the length disagrees with it, so the text must contain "its header says". The boundary is therefore `size < BundleFormat::headerSize`, and an off-by-one in that check would show up at one of these two lengths.

For the table I flip each bit in turn, using `tableBytes` from the header to bound the loop, and require a refusal with a non-empty error. A CRC-32 detects any single-bit error, so no position may slip through. I do not demand the exact text "entry table is damaged" at every bit. A flipped length or kind could reasonably be reported more precisely, and what matters here is that no wrong entries come out. The existing case keeps its stricter text check. I also assert that the table is not empty, so that the loop cannot pass without testing anything.

I leave the other header fields out of the bit sweep. A count lowered from 3 to 2, for example, is still plausible, and nothing in the declarations says which error it should give, so I would be guessing at an expectation. I also do not assert individual byte offsets for the table size or the checksum. The tests should read those figures through `Header` and leave the layout to the format's own description.

The introductory comment speaks of one damage test that alters a copy and expects `Read` to fail. That becomes too narrow, so it has to mention cutting the sample and the refusal from `ReadHeader`. `SCOPED_TRACE` carries the length or the bit number in the loops, so a failure names its position. The checks already in the damage loop stay in force, and the new assertions come after them.

@@ -10,8 +10,9 @@
 
 // Packs small entry lists with BundleFormat::Write and hands the bytes to BundleFormat::Read,
 // comparing what returns with what went in. SampleEntries supplies the shared input: two assets
-// and a scene, one asset with no data at all. The damage test writes that sample once, alters one
-// copy per case and expects Read to fail with a matching reason.
+// and a scene, one asset with no data at all. The damage tests write that sample, alter or cut it
+// once per case and expect Read to fail with a reason. BundleFormat::ReadHeader sees the same files
+// and must refuse those whose fault lies in the header itself.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<Entry> SampleEntries()
@@ -47,6 +48,20 @@
     }
 }
 
+TEST(BundleFormat, TheHeaderAloneDescribesTheWholeFile)
+{
+    Result<std::vector<uint8_t>> file = BundleFormat::Write(SampleEntries());
+    ASSERT_TRUE(file) << file.error();
+    // Only the header's own bytes are offered, as when the rest of the file has not been read yet.
+    Result<BundleFormat::Header> header = BundleFormat::ReadHeader(file->data(), BundleFormat::headerSize);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->entryCount, 3u);
+    ASSERT_EQ(header->FileSize(), file->size());
+    // The entry table starts right after the header.
+    const uint8_t* table = file->data() + BundleFormat::headerSize;
+    EXPECT_EQ(BundleFormat::Crc32(table, header->tableBytes), header->tableCrc);
+}
+
 TEST(BundleFormat, AnEmptyBundleIsJustTheHeader)
 {
     Result<std::vector<uint8_t>> file = BundleFormat::Write({});
@@ -71,6 +86,8 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> apply;
     const char* reason;
+    // Whether the header shows the fault by itself, so that ReadHeader must refuse the file too.
+    bool inHeader = false;
 };
 
 TEST(BundleFormat, DamagedFilesAreRefusedWithTheirFault)
@@ -81,9 +98,9 @@
     // index falls among them.
     const size_t dataStart = good->size() - 5;  // inside the level scene's bytes
     const Damage cases[] = {
-        {"empty file", [](auto& b) { b.clear(); }, "shorter than a bundle header"},
-        {"wrong magic", [](auto& b) { b[0] = 'X'; }, "wrong magic"},
-        {"newer version", [](auto& b) { b[8] = 9; }, "version 9"},
+        {"empty file", [](auto& b) { b.clear(); }, "shorter than a bundle header", true},
+        {"wrong magic", [](auto& b) { b[0] = 'X'; }, "wrong magic", true},
+        {"newer version", [](auto& b) { b[8] = 9; }, "version 9", true},
         {"truncated data", [](auto& b) { b.pop_back(); }, "its header says"},
         {"trailing bytes", [](auto& b) { b.push_back(0); }, "its header says"},
         {"flipped table byte", [](auto& b) { b[BundleFormat::headerSize + 1] ^= 0x20; }, "entry table is damaged"},
@@ -96,7 +113,7 @@
              b[13] = 0xFF;
              b[14] = 0xFF;
          },
-         "implausible entry count"},
+         "implausible entry count", true},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +123,45 @@
         Result<std::vector<Entry>> read = BundleFormat::Read(bytes);
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
+        Result<BundleFormat::Header> header = BundleFormat::ReadHeader(bytes.data(), bytes.size());
+        if (c.inHeader) {
+            ASSERT_FALSE(header);
+            EXPECT_NE(header.error().find(c.reason), std::string::npos) << header.error();
+        } else {
+            // The header is intact here, and finding the fault is left to Read.
+            EXPECT_TRUE(header) << header.error();
+        }
+    }
+}
+
+TEST(BundleFormat, EveryShorterPrefixIsRefused)
+{
+    Result<std::vector<uint8_t>> good = BundleFormat::Write(SampleEntries());
+    ASSERT_TRUE(good) << good.error();
+    for (size_t size = 0; size < good->size(); ++size) {
+        SCOPED_TRACE(size);
+        Result<std::vector<Entry>> read = BundleFormat::Read(good->data(), size);
+        ASSERT_FALSE(read);
+        // Without a complete header there is no promised size to compare the length with.
+        const char* reason = size < BundleFormat::headerSize ? "shorter than a bundle header" : "its header says";
+        EXPECT_NE(read.error().find(reason), std::string::npos) << read.error();
+    }
+}
+
+TEST(BundleFormat, AFlippedBitAnywhereInTheTableIsRefused)
+{
+    Result<std::vector<uint8_t>> good = BundleFormat::Write(SampleEntries());
+    ASSERT_TRUE(good) << good.error();
+    Result<BundleFormat::Header> header = BundleFormat::ReadHeader(good->data(), good->size());
+    ASSERT_TRUE(header) << header.error();
+    ASSERT_GT(header->tableBytes, 0u);
+    for (size_t bit = 0; bit < size_t{header->tableBytes} * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> bytes = *good;
+        bytes[BundleFormat::headerSize + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        Result<std::vector<Entry>> read = BundleFormat::Read(bytes);
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.error().empty());
     }
 }
 }  // namespace
